The monitor benchmark can report good figures for messages that never arrived. If a field edit sends nothing, or the service refuses its message, a latency is recorded anyway, even a negative one. A Panic that sends nothing, or that the monitor's log misses, still yields a listing time. If the monitor window stops taking batches, the Panic benchmark never ends.

Such a run should end with an error that says what went wrong and give no figures, and the wait for the list should be bounded. Otherwise a broken send path or monitor can look like a fast one.

Both benchmarks rest on `TimedService::lastSend`, and nothing in the present code says whether `lastSend` belongs to the action just measured. The field benchmark takes `start`, calls `setText`, and records `rig.service.lastSend - start`. That is right only if the `setText` call caused a send. If it caused none, `lastSend` still holds the time of an earlier message, or the default `time_point` when no message has been sent at all.

With numbers, suppose the previous edit reached the service at 990 µs on the clock, the next one starts at 1000 µs, and that next edit sends nothing. The present lines push 990 minus 1000, so -10 µs, into `latencies`. A negative sample can only pull the figures down, so a field that has stopped sending looks faster than a working one. Under the new lines, the count of messages taken is the same before and after `setText`, so the benchmark stops with an error and records no sample.

Refused messages are the second gap. `sendShort` sets `lastSend` first and then returns whatever `MemoryService::sendShort` answers. If the memory service answers 5, its `kBadHandle`, the time is noted just as for a message it took, and the edit gets a small, plausible latency. I want the time and the count to move only when the answer is `kMidiOk`. I still read the clock before calling the base class, because otherwise the recording done by `MemoryService` would probably end up in the measured latency and change what the figure means.

The Panic benchmark has the same weakness in another form. It reads `handedOver` from the monitor's log after `SendPanic()` and waits until `taken()` of the model reaches it. If the sweep sends nothing, or the log is never told of it, `handedOver` is a number the model may already have reached. Then the `while` loop ends at once and the listing time says nothing about listing 2032 messages. `SendPanic` does send nothing while an earlier sweep is still queued, so an empty sweep is a legitimate outcome of that call, even though the memory service has no pending messages unless a test sets them.

So I check both ends. The service must have taken exactly 2032 messages during the call, and the log must have grown by the same number. I write the number as 127 * 16, because the sweep is notes 1 to 127, sixteen times. An exact comparison fits here, since the benchmark's comment promises the time for all 2032 messages and a partial sweep would be easier to list. As an example, if the log gets only 1000 of the 2032 messages, the present loop waits for those 1000 and records the time, while the new check reports an error before any waiting begins.

For a field edit I only ask that at least one message was taken and at least one was logged. One edit should send one Control Change, but that count is the business of the panel's own tests, and a benchmark need not repeat it. The log matters here too, because the benchmark's claim is about the latency with the monitor at work. An edit that the log never hears of would be measured without the monitor's share of the cost.

The third problem is the wait itself. The `while` loop in the Panic benchmark has no way out except the list catching up. If the window is paused or its batch timer never runs, the process spins forever. I move the wait into `Rig::waitUntilListed()` and give it a limit of ten seconds. The window takes in up to 30 batches a second, so ten seconds is far beyond any slow but working run, and a regression of several hundred milliseconds still appears as a figure and not as an error.

I considered dropping bad samples and continuing with the rest. That would hide the fault again, because a run in which half the edits vanish would give normal-looking figures from the other half. An assertion is no better: it may be compiled out in the build where benchmarks are meaningful, and when it does fire it takes the remaining benchmarks down with it. `SkipWithError` is the library's own means for this. It marks the one benchmark as failed, with a text, and lets the others run.

After `SkipWithError` the function must leave the loop and must not compute anything from the vectors, which may be empty if the first iteration fails. I therefore return directly from inside the loop. The library accepts leaving a range-based loop early once an error is set, and the `Rig` is torn down by its destructor as usual.

The measured intervals stay what they are. In the field benchmark the counts are read before `start`, and they are compared only after `setText` has returned, so the interval up to `lastSend` gains no work. In the Panic benchmark `last` is still the time of the final hand-over, and the count check that follows it is a few integer operations. The wait calls `processEvents` with the same arguments as before and adds one clock read per turn, which is negligible against the milliseconds being measured.

A check of this should cover the failures as well as the normal run. With an entry for `sendShort` in the memory service's `failures`, both benchmarks should end in an error and show no counters. With the monitor paused through `C_Pause_Click` before the first Panic, the Panic benchmark should give up after about ten seconds, naming the listing as the cause. With nothing disturbed, both should print the same counters as today.

@@ -1,6 +1,7 @@
 // The MIDI monitor must not slow the editor down. With the monitor window open (taking its
 // batches as the program runs): how long one field edit takes to reach the MIDI service, and
 // how long after the last of a Panic's 2032 messages was handed over the list shows them all.
+// A benchmark whose messages do not arrive ends with an error instead of giving figures.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,13 +27,26 @@
 using namespace rotavox;
 using Clock = std::chrono::steady_clock;
 
-// A memory port that notes when the last message reached it.
+// A Panic's sweep: notes 1 to 127, sixteen times.
+constexpr std::uint64_t kPanicMessages = 127 * 16;
+
+// Far beyond any slow but working list: what is not listed by then is taken as never listed.
+constexpr std::chrono::seconds kListingLimit{10};
+
+// A memory port that notes when the last message it took reached it, and how many it took. A
+// message it refuses is neither timed nor counted.
 class TimedService : public MemoryService {
  public:
   Clock::time_point lastSend;
+  std::uint64_t taken = 0;
   MidiResult sendShort(MidiHandle handle, std::uint32_t message) override {
-    lastSend = Clock::now();
-    return MemoryService::sendShort(handle, message);
+    const Clock::time_point reached = Clock::now();
+    const MidiResult result = MemoryService::sendShort(handle, message);
+    if (result == kMidiOk) {
+      lastSend = reached;
+      ++taken;
+    }
+    return result;
   }
 };
 
@@ -53,20 +68,42 @@
     monitor = window.findChild<MonitorWindow*>("F_Monitor");
     QApplication::processEvents();
   }
+
+  // How many messages the monitor's log was given since the start.
+  std::uint64_t logged() const { return window.monitor()->log().next(); }
+
+  // Runs the event loop until the list has taken in every message logged so far; false when
+  // it has not done so within kListingLimit.
+  bool waitUntilListed() {
+    const std::uint64_t handedOver = logged();
+    const Clock::time_point deadline = Clock::now() + kListingLimit;
+    while (monitor->model().taken() < handedOver) {
+      if (Clock::now() > deadline) return false;
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+  }
 };
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // One edit of TextF1_cutoff, from the write of its text to the moment the service has the
-// message; the event loop runs between edits, so the monitor takes its batches meanwhile.
+// message; the event loop runs between edits, so the monitor takes its batches meanwhile. An
+// edit that the service does not take, or the monitor does not log, ends the run.
 void BM_FieldEditReachesTheServiceWithMonitorOpen(benchmark::State& state) {
   Rig rig;
   auto* field = rig.window.findChild<QLineEdit*>("TextF1_cutoff");
   std::vector<double> latencies;
   int i = 0;
   for (auto _ : state) {
+    const std::uint64_t takenBefore = rig.service.taken;
+    const std::uint64_t loggedBefore = rig.logged();
     const Clock::time_point start = Clock::now();
     field->setText((i++ & 1) ? "100" : "101");
+    if (rig.service.taken == takenBefore || rig.logged() == loggedBefore) {
+      state.SkipWithError("a field edit did not reach both the service and the monitor's log");
+      return;
+    }
     latencies.push_back(micros(rig.service.lastSend - start));
     state.PauseTiming();
     if (i % 8 == 0) QApplication::processEvents();
@@ -81,15 +118,24 @@
 BENCHMARK(BM_FieldEditReachesTheServiceWithMonitorOpen)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // A Panic with the monitor open: from the last hand-over until the list holds all 2032 new
-// messages, and until it has also painted them.
+// messages, and until it has also painted them. A Panic that is not handed over and logged in
+// full, or not listed within kListingLimit, ends the run.
 void BM_PanicListedAfterTheLastHandOver(benchmark::State& state) {
   Rig rig;
   std::vector<double> listed, painted;
   for (auto _ : state) {
+    const std::uint64_t takenBefore = rig.service.taken;
+    const std::uint64_t loggedBefore = rig.logged();
     rig.midi.SendPanic();
     const Clock::time_point last = rig.service.lastSend;
-    const std::uint64_t handedOver = rig.window.monitor()->log().next();
-    while (rig.monitor->model().taken() < handedOver) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (rig.service.taken - takenBefore != kPanicMessages || rig.logged() - loggedBefore != kPanicMessages) {
+      state.SkipWithError("a Panic's 2032 messages did not all reach the service and the monitor's log");
+      return;
+    }
+    if (!rig.waitUntilListed()) {
+      state.SkipWithError("the monitor did not list a Panic's messages within 10 s");
+      return;
+    }
     listed.push_back(micros(Clock::now() - last) / 1000.0);
     rig.monitor->repaint();
     painted.push_back(micros(Clock::now() - last) / 1000.0);
